The scripted output in the line queue tests can misbehave only for as many writes as its script lists. After that it takes whatever it is offered. A terminal that stays stopped, or a pipe closed for good, can therefore only be imitated by guessing how many writes the queue will make. Let a test say what the output does once its script is used up, with taking everything as the default. Use this to cover an output that stays full and then recovers, one that stays closed, and one that fails a line and then stays full, including the counts of waiting lines.

ScriptedOutput answers each write from its script, and once next reaches script.size() it falls back to Step{bytes.size(), 0}, which takes the whole offer. That fallback is convenient for tests that only care about the first few calls. It also means that every misbehaviour in a test is temporary, because the first write beyond the script always succeeds.

The outputs that LineQueue exists for do not behave like that. Its header names a terminal stopped with Ctrl-S and a pipe whose reader is slow or stopped, and it speaks of a closed pipe as a reason to drop a line. A stopped terminal is full on each attempt until somebody resumes it, and a closed pipe fails each later line as well. The tests need an output whose last state persists.

A test could get close today by repeating an error in the script, but it would have to list exactly as many steps as the queue makes writes. Suppose the queue made one write too many. That write would then run off the end of the script and succeed, so the test would see a drained queue instead of the extra attempt. A persistent last step keeps the output in its state, and the writes record then shows precisely how often it was asked.

So I want the fallback to be a Step that the test may choose. The constructor gets a second parameter with a default, and operator() uses the stored step where it now builds Step{bytes.size(), 0}. Because the parameter has a default, constructions that pass only a script still compile and still get an output that takes everything afterwards.

The default needs a value that does not depend on the offer, since the size of the offer is unknown at construction. std::string::npos works, because operator() already computes std::min(step.take, bytes.size()), so the largest possible take becomes the size of the offer. I name that step takes_all, because a test also needs it when an output recovers. The type Step is complete by the time the constant is declared, and the header's use of std::string_view means the code is at least C++17, where a static constexpr member needs no separate definition.

I considered a flag such as "repeat the last script entry", but that would tie the persistent state to the script and make recovery awkward. A separate member is simpler: afterwards is public like the other records of this struct, so a test can assign to it between two calls of write_waiting. A second output object for the recovery would also work, but the received bytes would then be split over two strings, and the test could no longer compare the whole result at once.

Take the script {{1, 0}} and a queue holding "one\n" and "two\n". With the present fallback, the first write takes "o" and the second is offered "ne\n", for which the fallback is Step{3, 0}, so those three bytes go out and the queue moves on to "two\n". With {0, EAGAIN} as the step after the script, the second write returns {0, EAGAIN} and the call ends there. Two further calls each offer "ne\n" once more. The record is "one\n", "ne\n", "ne\n", "ne\n", and received is still "o". Setting afterwards to takes_all then lets one more call deliver the rest, giving "one\ntwo\n".

The closed pipe is the second case. With "a\n", "bb\n" and "c\n" queued, a script of {{2, 0}, {1, 0}} and EPIPE afterwards, "a\n" goes out whole, one byte of "bb\n" goes out, and the offers of "b\n" and "c\n" both fail. Each failing line should cost one failed write and no retry, so four writes are expected and the call returns EPIPE. A further call with an empty queue should return 0 and make no write, since a failure that has been returned must not be returned again. A line pushed later should meet the closed pipe afresh and give EPIPE once more.

The third case mixes both states. An error line fails with ENOSPC after 3 of its bytes, and then the output stays full while "report two\n" waits. The header promises the errno value of the first failure, so the call must return ENOSPC even though it ends because the output would wait. It also pins the counts: the dropped error line no longer counts as waiting, while the report line still does. The next call only waits and returns 0, and it offers "report two\n" from its start, which shows that the 3 bytes of the dropped line are not carried over to it.

One choice of persistent step is a trap. The queue answers EINTR by offering the same bytes again, so an output that is interrupted forever would keep write_waiting from returning. I do not want a guard for that in a test helper, but the comment on afterwards should say it, because the next person to write a test would otherwise learn it from a hanging run.

The comments need care as well. The one above the struct says that after the script every write takes everything, and the one in operator() says the same of the step. Both would become false, so they have to describe the default and the choice. No change to LineQueue itself is called for: the new expectations follow from what its header promises, and the queue's implementation probably meets them already.

@@ -17,24 +17,32 @@
 namespace {
 
 // An output that follows a script: each write takes at most the next number of bytes, or fails
-// with the next error; after the script every write takes everything.
+// with the next error. After the script every write follows one last step, which takes everything
+// unless the test chooses another, so an output can also stay full or stay closed.
 struct ScriptedOutput {
     struct Step {
         std::size_t take;
         int error;
     };
-    explicit ScriptedOutput(std::vector<Step> steps) : script(std::move(steps)) {}
+    // The step of an output that takes whatever it is offered.
+    static constexpr Step takes_all{std::string::npos, 0};
+
+    explicit ScriptedOutput(std::vector<Step> steps, Step after_script = takes_all)
+        : script(std::move(steps)), afterwards(after_script) {}
 
     std::vector<Step> script;
+    // What every write does once the script is used up; a test may change it between calls. Never
+    // EINTR, which the queue answers with another write, so that it would not return.
+    Step afterwards;
     std::size_t next = 0;
     std::string received;
     std::vector<std::string> writes;  // what each call was offered
 
     WriteOutcome operator()(std::string_view bytes) {
         writes.emplace_back(bytes);
-        // Once the script is used up, the step takes the whole offer, so a test need script only
-        // the calls that matter.
-        const Step step = next < script.size() ? script[next++] : Step{bytes.size(), 0};
+        // Once the script is used up, the step takes the whole offer unless the test chose
+        // another, so a test need script only the calls that matter.
+        const Step step = next < script.size() ? script[next++] : afterwards;
         if (step.error != 0) {
             return {0, step.error};
         }
@@ -77,6 +85,24 @@
     EXPECT_EQ(output.received, "one\ntwo\nthree\n");
 }
 
+TEST(LineQueue, AnOutputThatStaysFullIsOfferedTheSameRestOncePerCallUntilItTakesMore) {
+    LineQueue queue;
+    queue.push("one\n");
+    queue.push("two\n");
+    // One byte goes out, then the output is full however often the queue comes back to it.
+    ScriptedOutput output({{1, 0}}, {0, EAGAIN});
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(queue.write_waiting(std::ref(output)), 0);
+        EXPECT_FALSE(queue.empty());
+    }
+    EXPECT_EQ(output.received, "o");
+    EXPECT_EQ(output.writes, (std::vector<std::string>{"one\n", "ne\n", "ne\n", "ne\n"}));
+    output.afterwards = ScriptedOutput::takes_all;  // the reader goes on
+    EXPECT_EQ(queue.write_waiting(std::ref(output)), 0);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(output.received, "one\ntwo\n");
+}
+
 TEST(LineQueue, AFailingLineIsDroppedTheNextIsTriedAndTheFirstFailureIsReturned) {
     LineQueue queue;
     for (const char* line : {"a\n", "bb\n", "c\n", "d\n"}) {
@@ -87,6 +113,24 @@
     EXPECT_EQ(queue.write_waiting(std::ref(output)), EPIPE);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(output.received, "a\nbd\n");
+}
+
+TEST(LineQueue, AnOutputThatStaysClosedCostsEachLineOneFailedWrite) {
+    LineQueue queue;
+    for (const char* line : {"a\n", "bb\n", "c\n"}) {
+        queue.push(line);
+    }
+    // The pipe closes after the first byte of "bb\n" and never opens again.
+    ScriptedOutput output({{2, 0}, {1, 0}}, {0, EPIPE});
+    EXPECT_EQ(queue.write_waiting(std::ref(output)), EPIPE);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(output.received, "a\nb");
+    EXPECT_EQ(output.writes, (std::vector<std::string>{"a\n", "bb\n", "b\n", "c\n"}));
+    EXPECT_EQ(queue.write_waiting(std::ref(output)), 0) << "a failure is returned once";
+    EXPECT_EQ(output.writes.size(), 4u) << "nothing waits, so nothing is offered";
+    queue.push("d\n");
+    EXPECT_EQ(queue.write_waiting(std::ref(output)), EPIPE) << "a new line fails anew";
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(LineQueue, CountsTheLinesOfEachKindNotWrittenInFull) {
@@ -106,5 +150,19 @@
     EXPECT_EQ(output.received, "report one\nostrevan: an error\nreport two\n");
 }
 
+TEST(LineQueue, ADroppedLineNoLongerCountsWhileTheLineBehindItWaits) {
+    LineQueue queue;
+    queue.push("ostrevan: an error\n", LineKind::error);
+    queue.push("report two\n");
+    // The error line fails after 3 bytes, and from then on the output is full.
+    ScriptedOutput output({{3, 0}, {0, ENOSPC}}, {0, EAGAIN});
+    EXPECT_EQ(queue.write_waiting(std::ref(output)), ENOSPC) << "waiting hides no failure";
+    EXPECT_EQ(queue.waiting(LineKind::error), 0u);
+    EXPECT_EQ(queue.waiting(LineKind::report), 1u);
+    EXPECT_EQ(queue.write_waiting(std::ref(output)), 0);
+    EXPECT_EQ(queue.waiting(LineKind::report), 1u);
+    EXPECT_EQ(output.writes.back(), "report two\n") << "offered from its start";
+}
+
 }  // namespace
 }  // namespace ostrevan
